The test helper that feeds bytes to the decoder ignores how many bytes each call used. If the decoder takes only part of a block, the rest is lost silently and the test checks a stream with a hole in it. The unused bytes must reach the decoder again, and a decoder that takes nothing must fail the test instead of hanging it. The short ShareFeed streams also always arrive in one block. Check that KTX Binary and NMEA streams give the same TPV, SKY and NMEA output when they arrive in pieces smaller than a message or sentence.

The helper Feed stands in for the code that reads a port. It cuts the bytes into blocks of up to 1000, puts a spare byte after each block and calls Decode. It then moves on by a fixed 1000 bytes, whatever Decode returned. The return value is dropped, so the helper assumes that the decoder always takes a whole block.

That assumption is not part of the interface. StreamDecoder says that Decode returns how many bytes it used, and that a result below count means the caller passes the rest in a later call. Feed is such a caller and does not keep its side of this. The fault is in the test's own logic, not in the decoder.

Take an input of 2500 bytes where the first Decode call uses 600 of its 1000. Today the next block starts at byte 1000, so bytes 600 to 999 never reach the decoder. The test would then fail on a missing report, or pass on a stream that is not the one it wrote down. With the new loop, at becomes 600 and the next block covers bytes 600 to 1599.

For the streams these tests use, the decoder probably takes each block whole, so I do not expect any existing check to change its outcome. The value of the correction is that the helper stops hiding a short count. If the decoder ever stops early, the tests either continue correctly or say where it stopped.

Advancing by the returned count brings a new risk. A decoder that returns 0 would leave at unchanged, and the loop would never end. I therefore assert that used is greater than 0, and the message gives the byte offset and the total size. I also assert that used is not larger than n, because a count beyond the block would skip bytes just as silently as the present code does.

These can be ASSERT macros because Feed returns void. A fatal assertion leaves only Feed, not the test that called it, so the later checks in that test still run and may fail as well. That is acceptable, since the first failure printed names the cause. Throwing an exception would stop the test sooner, but a fatal assertion is what the file's other checks already use.

A simpler alternative is to keep the fixed step and assert that Decode returned n. I prefer not to do that, because it would turn a result the interface allows into a test failure. Passing the unused bytes again is what the interface asks of a caller, and it costs only a different loop step.

The second weakness is the block size. The comment says the bytes go in a block at a time, as a port is read, but the limit of 1000 is far larger than the messages involved. The payload of message 20 is 71 bytes, so a frame fed alone always arrives in one piece. A real serial port can deliver a read that ends in the middle of a frame or sentence, and the short ShareFeed streams never exercise that.

I give Feed a blockSize parameter that defaults to 1000, and I add the same parameter to the string overload. The existing calls compile as they are and cut their input at the same places as long as every block is used whole. The vector is now taken by const reference, because the function only reads from it and copies each block out of it anyway.

For the new cases I want one routine that decodes a whole stream at a given block size and returns the Recorder. It sets up the decoder and the ShareFeed, feeds the stream, calls Finish and detaches the observer. Finish matters for NMEA, where the last epoch is still being gathered when the bytes end. For KTX Binary there should be nothing left to hand on, so the same routine serves both protocols.

The block sizes are 1, 7 and 64. One byte puts a boundary at every position, including between the two checksum digits of a sentence. Seven gives boundaries that fall at different places in successive messages. Sixty-four is still shorter than the 71-byte payload of message 20, and also shorter than the first GGA sentence, which is 70 bytes with its CR LF. At 7 bytes per block, one message 20 payload alone needs at least 11 calls.

Each new test first decodes its stream as a single block and uses that result as the reference. Comparing two results would be worthless if both were empty, so I pin the counts as well. The KTX stream holds three solutions and one satellite view, so I require three TPV objects and one SKY. The NMEA stream holds six sentences, two GGA times and one complete GSV set, which gives six NMEA outputs, two TPV objects and one SKY. I leave the number of KTX-made sentences without a fixed figure, since the comparison covers it.

The NMEA case needs the same five sentences as the existing test of NMEA input. Copying them would leave two texts to keep in step, so I move them unchanged into a function that both tests call. The existing test still feeds them in one go, and its check for five sentences passed on and one SKY afterwards stays as it is.

Comparing the full vectors of strings is deliberate. A comparison of counts alone would miss a value damaged at a block boundary or two reports in the wrong order within one kind. The order between different kinds is not compared, because Recorder keeps TPV, SKY and NMEA in separate vectors. A SCOPED_TRACE with the block size shows which cut caused a failure.

@@ -94,6 +94,15 @@
   return test::Frame(33, p);
 }
 
+// One second of an NMEA receiver: GGA, RMC, GSA and a view of five satellites in two GSV.
+std::string NmeaSecond() {
+  return test::Sentence("GPGGA,101500.00,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,,") +
+         test::Sentence("GPRMC,101500.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") +
+         test::Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") +
+         test::Sentence("GPGSV,2,1,05,04,10,047,36,05,60,130,45,09,20,250,,12,80,002,40") +
+         test::Sentence("GPGSV,2,2,05,40,30,210,35");
+}
+
 // Keeps every TPV, SKY and NMEA output in the order it arrives.
 struct Recorder : ShareListener {
   std::vector<std::string> tpv, sky, nmea;
@@ -102,17 +111,42 @@
   void OnNmea(const std::string& s) override { nmea.push_back(s); }
 };
 
-// A block at a time, as a port is read; the decoder may write a zero after a block.
-void Feed(ReceiverDecoder& d, std::vector<uint8_t> bytes) {
-  for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+// A block at a time, as a port is read; the decoder may write a zero after a block. The bytes a
+// call did not use begin the next block; a call that uses none would never end, so it fails.
+void Feed(ReceiverDecoder& d, const std::vector<uint8_t>& bytes, std::size_t blockSize = 1000) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.size(), at + blockSize);
     std::vector<uint8_t> block(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + 1000)));
+                               bytes.begin() + static_cast<std::ptrdiff_t>(end));
     const uint32_t n = static_cast<uint32_t>(block.size());
     block.push_back(0);
-    d.Decode(block.data(), n);
-  }
-}
-void Feed(ReceiverDecoder& d, const std::string& text) { Feed(d, std::vector<uint8_t>(text.begin(), text.end())); }
+    const uint32_t used = d.Decode(block.data(), n);
+    ASSERT_GT(used, 0u) << "nothing used at byte " << at << " of " << bytes.size();
+    ASSERT_LE(used, n) << "at byte " << at << " of " << bytes.size();
+    at += used;
+  }
+}
+void Feed(ReceiverDecoder& d, const std::string& text, std::size_t blockSize = 1000) {
+  Feed(d, std::vector<uint8_t>(text.begin(), text.end()), blockSize);
+}
+
+// Blocks that cut the messages and sentences: at every byte, at shifting places, and once or so.
+constexpr std::size_t kSmallBlocks[] = {1, 7, 64};
+
+// All that a new feed gives for a whole stream read in blocks of the given size.
+template <typename Stream>
+Recorder Reports(int protocolSelector, const Stream& stream, std::size_t blockSize) {
+  ReceiverDecoder d;
+  d.SetProtocolSelector(static_cast<uint32_t>(protocolSelector));
+  d.SetTimeGateOpen(1);
+  Recorder rec;
+  ShareFeed feed(d, protocolSelector, "x", rec);
+  d.SetObserver(&feed);
+  Feed(d, stream, blockSize);
+  feed.Finish();
+  d.SetObserver(nullptr);
+  return rec;
+}
 
 bool Has(const std::string& json, const std::string& part) { return json.find(part) != std::string::npos; }
 
@@ -236,6 +270,25 @@
   d.SetObserver(nullptr);
 }
 
+// A port may end a read anywhere in a frame; the reports must be those of the stream in one block.
+TEST(ShareFeed, KtxReportsDoNotDependOnWhereTheBlocksCutTheStream) {
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& message : {NavLlh(0, -33.5, 151.25), ReceiverStatus(true), SvStatus(),
+                                              NavLlh(3, -33.5, 151.25), NavLlh(4, -33.5, 151.25, 1)}) {
+    stream.insert(stream.end(), message.begin(), message.end());
+  }
+  const Recorder whole = Reports(1, stream, stream.size());
+  ASSERT_EQ(whole.tpv.size(), 3u);
+  ASSERT_EQ(whole.sky.size(), 1u);
+  for (const std::size_t blockSize : kSmallBlocks) {
+    SCOPED_TRACE(blockSize);
+    const Recorder cut = Reports(1, stream, blockSize);
+    EXPECT_EQ(cut.tpv, whole.tpv);
+    EXPECT_EQ(cut.sky, whole.sky);
+    EXPECT_EQ(cut.nmea, whole.nmea);
+  }
+}
+
 // NMEA input: sentences go out unchanged, and TPV altHAE is the GGA height plus the geoid
 // separation, 545.4 + 46.9 = 592.3. The RMC speed of 22.4 knots becomes 11.524 m/s.
 TEST(ShareFeed, NmeaStreamIsPassedOnAndGivesTpvWithBothHeightsAndSkyFromGsaAndGsv) {
@@ -245,13 +298,7 @@
   Recorder rec;
   ShareFeed feed(d, 0, "log.nmea", rec);
   d.SetObserver(&feed);
-  const std::string second1 =
-      test::Sentence("GPGGA,101500.00,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,,") +
-      test::Sentence("GPRMC,101500.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") +
-      test::Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") +
-      test::Sentence("GPGSV,2,1,05,04,10,047,36,05,60,130,45,09,20,250,,12,80,002,40") +
-      test::Sentence("GPGSV,2,2,05,40,30,210,35");
-  Feed(d, second1);
+  Feed(d, NmeaSecond());
   EXPECT_EQ(rec.nmea.size(), 5u);
   EXPECT_EQ(rec.nmea[0], test::Sentence("GPGGA,101500.00,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,,"));
   ASSERT_EQ(rec.sky.size(), 1u);
@@ -285,6 +332,23 @@
   d.SetObserver(nullptr);
 }
 
+// The same for sentences: six of them, with two GGA times and one whole GSV set.
+TEST(ShareFeed, NmeaReportsDoNotDependOnWhereTheBlocksCutTheStream) {
+  const std::string stream =
+      NmeaSecond() + test::Sentence("GPGGA,101501.00,4807.038,N,01131.000,E,1,08,0.9,546.0,M,47.5,M,,");
+  const Recorder whole = Reports(0, stream, stream.size());
+  ASSERT_EQ(whole.nmea.size(), 6u);
+  ASSERT_EQ(whole.tpv.size(), 2u);
+  ASSERT_EQ(whole.sky.size(), 1u);
+  for (const std::size_t blockSize : kSmallBlocks) {
+    SCOPED_TRACE(blockSize);
+    const Recorder cut = Reports(0, stream, blockSize);
+    EXPECT_EQ(cut.tpv, whole.tpv);
+    EXPECT_EQ(cut.sky, whole.sky);
+    EXPECT_EQ(cut.nmea, whole.nmea);
+  }
+}
+
 // The NMEA made from message 20 epochs, read back by our NMEA decoder and epoch reader.
 struct EpochList : EpochSink {
   std::vector<Epoch> epochs;
